Some render tests look at the middle pixel of the written PNG even when that picture could not be read back. They then read pixel data that does not exist, which can crash the test program. An unreadable picture should show up as an ordinary test failure.

LoadPicture returns a 0 x 0 picture with no pixels when a PNG cannot be read, and LoadPng here probably passes that straight on. RotationAndDistanceApplyAfterTheFit calls LoadPng(Out()).Centre() three times and checks only the exit code beforehand. ReplacesAnExistingPicture does look at image.width, but with EXPECT_EQ, which records a failure and lets the test run on into image.Centre(). As far as I know, Centre() indexes the rgb bytes without a bounds check, so on an empty picture it reads past the end of an empty vector. That is undefined behaviour, and in practice it is likely to be a crash.

Take a render that exits with 0 but leaves an unreadable out.png. In the replacement test the width is 0, so EXPECT_EQ(image.width, 48) fails, and Centre() then still asks for pixel (0, 0) of a picture that has no bytes. With ASSERT_EQ the test stops at the width, with 0 and 48 in the message. In the rotation test nothing looks at the width at all today, so the invalid read is the first thing that happens. For a good 48 x 48 picture both tests compare the same middle pixel with the same colour and tolerance as before.

I considered making the pixel accessor refuse coordinates outside the picture. If it then returned some made-up colour, Near could accept that colour if it lay close to the expected one. A fatal width check in the test is simpler, and it names the real problem, which is the picture and not its colour.

In the rotation test each of the three renders needs its own check, because each one writes and loads the picture again. One Image variable, reassigned after each run, keeps the width check and the colour check on the same loaded data. No new test case is needed, since the stricter checks are themselves what pins this down.

@@ -238,17 +238,25 @@
 
   RunResult run = Render(model, {"--distance", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A picture that cannot be read is 0 x 0 and has no middle pixel, so the width of each one is
+  // asserted before its colour is looked at.
+  Image image = LoadPng(Out());
+  ASSERT_EQ(image.width, 48);
   // Unturned, the view runs along z and meets the square edge-on, so the middle stays background.
-  EXPECT_TRUE(Near(LoadPng(Out()).Centre(), {0, 0, 0}, 0)) << "unturned it is edge-on";
+  EXPECT_TRUE(Near(image.Centre(), {0, 0, 0}, 0)) << "unturned it is edge-on";
 
   run = Render(model, {"--rot", "90,0,90", "--distance", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Near(LoadPng(Out()).Centre(), LitFacingEye({255, 0, 0})));
+  image = LoadPng(Out());
+  ASSERT_EQ(image.width, 48);
+  EXPECT_TRUE(Near(image.Centre(), LitFacingEye({255, 0, 0})));
 
   // Panned right by the square's width and more, the middle is empty again.
   run = Render(model, {"--rot=90,0,90", "--distance=10", "--pan=3,0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Near(LoadPng(Out()).Centre(), {0, 0, 0}, 0));
+  image = LoadPng(Out());
+  ASSERT_EQ(image.width, 48);
+  EXPECT_TRUE(Near(image.Centre(), {0, 0, 0}, 0));
 }
 
 TEST_F(RenderCommandTest, MissingTextureIsReportedButNotFatal) {
@@ -339,7 +347,9 @@
   const RunResult run = Render(WriteModel(desc));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Image image = LoadPng(Out());
-  EXPECT_EQ(image.width, 48);
+  // Junk left in place would load as a 0 x 0 picture, which has no middle pixel to look at, so the
+  // test must stop here.
+  ASSERT_EQ(image.width, 48);
   // No material: the San Francisco default colour is white.
   EXPECT_TRUE(Near(image.Centre(), LitFacingEye({255, 255, 255})));
 }
